The port start test leaves only whole poll replies in the port, so the old bytes always begin at a reply boundary. A program that goes away while it reads a reply leaves the rest of that reply in front, and the old input then starts in the middle of one. Cover this start as well, with the same expectations as for whole replies, because a restart can meet either.

boLasseAntwortenLiegen plays the program that went away. It polls the box, waits until the replies have arrived, closes the port and returns true when exactly 8 * iPolls bytes wait there. The only test calls it with 8 polls, so 64 bytes lie in the port and the first of them is the first byte of a reply. The helper cannot produce any other alignment, because it reads nothing from the port itself.

That leaves out a likely way for a program to end. A program reads what has arrived, which need not be a whole reply, and it can go away between two such reads. The next program then finds a tail first and whole replies behind it. A start that recognised old input by its reply length or by a reply's first byte could pass the present test and still stumble over the tail. The serial link's PurgeInput is declared to discard whatever has arrived and not been read, so the position inside a reply should not matter, and the test should say so.

I give the helper a third parameter, iGelesen, the number of bytes the earlier program still read, with 0 as its default. The count of whole replies is checked before anything is read, so a box that answers too little still makes the helper return false. The read must then deliver exactly iGelesen bytes, otherwise the helper also returns false and the test fails on its precondition instead of on a misleading later check. The port is closed on both outcomes. For iGelesen equal to 0 the read is skipped, so the existing case prepares the port as it does today.

With 8 polls and iGelesen 0, 64 bytes remain, which are eight whole replies. With 8 polls and iGelesen 3, the helper again waits for 64 bytes, takes 3 and leaves 61: the last 5 bytes of the first reply, followed by seven whole replies. The present helper has no call that gives this second state. Three is an arbitrary choice; any value from 1 to 7 cuts the first reply.

Both cases need the same box, the same start and the same checks, and a copied test body could drift from the first one. I therefore turn the body into a member function of WindowPortStart, PruefeStart, which takes iGelesen, and each case becomes a short TEST_F that calls it. The existing test keeps its name. A value-parameterised test would also avoid the copy, but its names contain a slash, and WindowBench builds its temporary directory from the test name, so plain tests are the safer fit. The skip for a missing vellomat-boxsim still works from the member function, because it returns from PruefeStart and neither test does anything after that call.

@@ -34,8 +34,10 @@
 };
 
 // A program that polled the box and went away before the replies came: they
-// stay in the port's input. True when iPolls whole replies wait there.
-bool boLasseAntwortenLiegen(const std::string& sPort, int iPolls) {
+// stay in the port's input. It still read the first iGelesen bytes of them, so
+// that the rest may begin in the middle of a reply. True when iPolls whole
+// replies came and all but those bytes wait there.
+bool boLasseAntwortenLiegen(const std::string& sPort, int iPolls, size_t iGelesen = 0) {
   const int fd = ::open(sPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   std::string s;
@@ -46,18 +48,38 @@
     ::usleep(2000);
     boOk = ::ioctl(fd, FIONREAD, &iDa) == 0;
   }
+  boOk = boOk && iDa == 8 * iPolls;
+  if (boOk && iGelesen > 0) {
+    std::string sAnfang(iGelesen, '\0');
+    boOk = ::read(fd, sAnfang.data(), iGelesen) == static_cast<ssize_t>(iGelesen);
+  }
   ::close(fd);
-  return boOk && iDa == 8 * iPolls;
+  return boOk;
 }
 
-class WindowPortStart : public WindowBench {};
+class WindowPortStart : public WindowBench {
+ protected:
+  // Starts the program on a port that holds the replies to eight polls, less
+  // the first iGelesen bytes, and checks that it starts clean.
+  void PruefeStart(size_t iGelesen);
+};
 
 TEST_F(WindowPortStart, RepliesLeftInThePortAreDiscardedBeforeTheFirstCommand) {
+  PruefeStart(0);
+}
+
+// The previous program went away while it read a reply: what is left begins
+// with that reply's last five bytes.
+TEST_F(WindowPortStart, ReplyReadOnlyInPartIsDiscardedBeforeTheFirstCommand) {
+  PruefeStart(3);
+}
+
+void WindowPortStart::PruefeStart(size_t iGelesen) {
   const std::string sProgramm = std::string(VELLOMAT_BIN_DIR) + "/apps/vellomat-boxsim";
   if (!std::filesystem::exists(sProgramm)) GTEST_SKIP() << sProgramm << " is not built";
   TBoxSimProzess boxsim;
   ASSERT_TRUE(boxsim.boStarte(sProgramm, {"--config", (dir / "config.cfg").string()}));
-  ASSERT_TRUE(boLasseAntwortenLiegen(boxsim.Slave(), 8));
+  ASSERT_TRUE(boLasseAntwortenLiegen(boxsim.Slave(), 8, iGelesen));
 
   LinuxSerialLink serial("/nonexistent-sys", "/nonexistent-dev");
   serial.UseFixedPort(boxsim.Slave(), true);
